The tests for the recording command runner leave part of what it promises unchecked. No case shows which scripted reply wins when two match the same command, what an unmatched command gets once the default has been replaced, where output fed by a test ends up, or how a started program ending by itself differs from being terminated. One comment even describes the order of replies backwards. Please cover these behaviours and correct the comment. Other tests rely on this runner in place of real processes, so a silent change in it could make them misleading.

RecordingCommandRunner is the double that other tests use instead of launching programs, so its own behaviour has to be pinned down somewhere, and this file is the place for it. Its interface promises four things that I find no case for: the precedence between responders and exact answers, a replaceable default result, output fed to a started program, and a started program that ends without being terminated.

The precedence is the most pressing of these, because the comment above the uname answer gets it wrong. It says the responder is asked for commands without an answer, which means that exact answers come first. The runner's interface states the opposite: responders are asked before exact answers, and the latest added responder is asked first. Anyone who scripts a test from that comment could expect an exact answer to shield a command from a broad responder, and it does not.

The existing script cannot expose the mistake. Its exact answer is for /usr/bin/uname with -m, while its responder tests for /bin/false. The two never compete for one command, so the uname call yields "arm64\n" under either order. I therefore correct the comment so that it states the real order, and I leave that script as it is, since it is still a good basic example.

The order needs a case in which the rules overlap. I register an exact answer for /bin/tool with the argument a, and then add two responders one after the other, each with a different standard output. With only the exact answer in place, the command gives "answer". Once a responder claims /bin/tool, the same command gives "older". After a second responder claims the argument list a, it gives "newer".

One more call in that case uses the argument b. The newer responder declines it by returning nullopt, so the older one replies with "older". This matters because a runner that stopped at the latest responder, whether or not it claimed the command, would still pass the three earlier checks. I do not test two exact answers for the same command, because the interface does not clearly say which of them wins.

For the default result I choose CommandResult::notStarted instead of another exit code. It differs from the built-in default of exit code 0 in every field I check: started is false, exitCode is -1 and errorText carries the reason. The unmatched command is /bin/known with extra, while the exact answer is for /bin/known without arguments. That way the case also shows that a matching program name is not enough. A final call without arguments still gets "known", so replacing the default does not override an exact answer.

Fed output goes to the most recently started program, and a single started program cannot prove the "most recently" part. I start one helper, feed it "ready\n", start a second helper and feed standard output twice and standard error once. The first helper must keep exactly "ready\n" and an empty error buffer. The second must collect "up again\n" from its two chunks and "warning\n" on its error side. Swapped streams or a stale handler would both show up in these buffers.

That case needs four output handlers that all do the same thing, so I add a small helper, appendTo, which returns an OutputHandler that appends to a given QByteArray. Writing four identical lambdas inline would hide the only thing that varies, namely which buffer belongs to which program. The helper captures its target by reference, so the buffers have to outlive the process. I declare them before the processes in the case and state the requirement in the helper's comment.

Ending by itself is a different event from being terminated, and the record keeps them apart through the terminated flag, which tells whether terminate() was called. I start two helpers and call endLastStarted. The second must stop running and the first must keep running. The second call's record must still have terminated equal to false. If the runner implemented the ending by calling terminate(), code that reacts to a crash could not be told apart in a test from code that stops its helper on purpose.

The same case then terminates the first helper and checks that it stops and that its record, at index 0, is marked as terminated. This gives both outcomes side by side in one runner. It also confirms that the flag is set on the record of the program that was terminated and not on the most recent one, which a single started program cannot show.

I also add two cases directly on RecordingRunningProcess, because the runner's behaviour probably rests on it. The first gives it a termination callback and expects one call from one terminate(), after which isRunning() is false. The second passes a shared flag through setEndedFlag, flips it from false to true, and expects isRunning() to follow while the termination callback stays at zero calls. Should a runner case fail, these two help tell whether the process object or the bookkeeping around it is at fault.

There are edges that I leave alone on purpose. I do not call terminate() twice on the same process, feed output when nothing has been started, or write to a process after it has ended. The interface says too little about the first and the last, and for the second it says only that the handlers are empty. Checks there would fix accidental behaviour instead of a promise.

None of the new cases calls spinUntil. The test itself supplies the output and the end of a recorded program, so I expect the handlers to have been called by the time the emit functions return. The file's opening comment says that streamed output arrives only while the Qt event loop runs, which is right for real processes but misleading for these. I extend that comment to make the distinction. The scripted runs still go through runTask, because run() returns a coroutine in both runners.

What else has to change is small. The flag case uses std::make_shared, so I include the standard memory header directly instead of relying on a Qt or project header to bring it in. No runner code has to move, because every expected value follows from the declared interface or from inline code such as isRunning() and CommandResult::notStarted. The existing checks keep their expectations, and the only wording I replace inside a test body is the comment about reply order.

@@ -4,7 +4,9 @@
  * the result reports started, timedOut, exitCode and both output streams. Long-lived runs go
  * through start() with callbacks for each output chunk, and return a process handle that takes
  * more input, can close its input, or can be terminated. Streamed output arrives only while the Qt
- * event loop runs, which spinUntil provides with a bounded wait.
+ * event loop runs, which spinUntil provides with a bounded wait. Programs started through the
+ * recording runner are not real: their output and their end come from the test itself, so those
+ * cases do without spinUntil.
  */
 #include "engine/qprocesscommandrunner.h"
 #include "engine/recordingcommandrunner.h"
@@ -19,10 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tovana;
 using testsupport::runTask;
 
 namespace {
+
+// An output handler that appends each chunk to target, which must outlive the started program.
+CommandRunner::OutputHandler appendTo(QByteArray &target)
+{
+    return [&target](const QByteArray &chunk) { target += chunk; };
+}
 
 // Runs the Qt event loop until done returns true or ms milliseconds pass, so a started process can
 // deliver its output callbacks. It returns quietly on timeout and leaves the following EXPECT to
@@ -140,6 +150,32 @@
     EXPECT_EQ(out, "password\nmore\n");
 }
 
+TEST(RecordingRunningProcessTest, TerminatingIsReportedAndStopsIt)
+{
+    int terminated = 0;
+    // The second callback is called when the process is terminated.
+    RecordingRunningProcess process({}, [&] { ++terminated; });
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(terminated, 0);
+    process.terminate();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST(RecordingRunningProcessTest, TheEndedFlagStopsItWithoutATermination)
+{
+    int terminated = 0;
+    // The flag is shared with whoever decides that the program ended, so flipping it from outside
+    // is enough and no termination is reported.
+    const auto ended = std::make_shared<bool>(false);
+    RecordingRunningProcess process({}, [&] { ++terminated; });
+    process.setEndedFlag(ended);
+    EXPECT_TRUE(process.isRunning());
+    *ended = true;
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST(RecordingRunningProcessTest, ClosingTheInputIsReportedOnceAndDropsLaterWrites)
 {
     QByteArray written;
@@ -162,8 +198,8 @@
 TEST(RecordingCommandRunnerTest, RecordsCallsAndAnswersFromTheScript)
 {
     RecordingCommandRunner runner;
-    // answer() matches on program and exact arguments. The responder below is asked for commands
-    // without an answer, and returning nullopt passes the command on.
+    // answer() matches on program and exact arguments. Responders are asked before these answers;
+    // the one below claims only /bin/false, and returning nullopt passes other commands on.
     runner.answer("/usr/bin/uname", {"-m"}, CommandResult::exited(0, "arm64\n"));
     runner.addResponder([](const RecordedCommand &c) -> std::optional<CommandResult> {
         if (c.program == "/bin/false")
@@ -192,3 +228,72 @@
     EXPECT_EQ(calls[3].standardInput, "pw\nmore");
     EXPECT_EQ(runner.commandLines()[0], (QStringList{"/usr/bin/uname", "-m"}));
 }
+
+TEST(RecordingCommandRunnerTest, RespondersComeBeforeExactAnswersLatestFirst)
+{
+    RecordingCommandRunner runner;
+    // All three rules match "/bin/tool a", so the output tells which of them replied.
+    runner.answer("/bin/tool", {"a"}, CommandResult::exited(0, "answer"));
+    EXPECT_EQ(runTask(runner.run(CommandRequest::make("/bin/tool", {"a"}))).standardOutput, "answer");
+    runner.addResponder([](const RecordedCommand &c) -> std::optional<CommandResult> {
+        if (c.program == "/bin/tool")
+            return CommandResult::exited(0, "older");
+        return std::nullopt;
+    });
+    EXPECT_EQ(runTask(runner.run(CommandRequest::make("/bin/tool", {"a"}))).standardOutput, "older");
+    runner.addResponder([](const RecordedCommand &c) -> std::optional<CommandResult> {
+        if (c.arguments == QStringList{"a"})
+            return CommandResult::exited(0, "newer");
+        return std::nullopt;
+    });
+    EXPECT_EQ(runTask(runner.run(CommandRequest::make("/bin/tool", {"a"}))).standardOutput, "newer");
+    // The newer responder declines this one, which leaves it to the older.
+    EXPECT_EQ(runTask(runner.run(CommandRequest::make("/bin/tool", {"b"}))).standardOutput, "older");
+}
+
+TEST(RecordingCommandRunnerTest, AnUnmatchedCommandGetsTheReplacedDefault)
+{
+    RecordingCommandRunner runner;
+    runner.answer("/bin/known", {}, CommandResult::exited(0, "known"));
+    runner.setDefaultResult(CommandResult::notStarted("no such tool"));
+    // The program matches the answer but the arguments do not.
+    const auto unmatched = runTask(runner.run(CommandRequest::make("/bin/known", {"extra"})));
+    EXPECT_FALSE(unmatched.started);
+    EXPECT_EQ(unmatched.exitCode, -1);
+    EXPECT_EQ(unmatched.errorText, QString("no such tool"));
+    EXPECT_EQ(runTask(runner.run(CommandRequest::make("/bin/known", {}))).standardOutput, "known");
+}
+
+TEST(RecordingCommandRunnerTest, FedOutputReachesTheLatestStartedProgram)
+{
+    RecordingCommandRunner runner;
+    QByteArray firstOut, firstErr, secondOut, secondErr;
+    const auto first = runner.start(CommandRequest::make("/bin/helper", {"one"}), appendTo(firstOut), appendTo(firstErr));
+    runner.emitStandardOutput("ready\n");
+    const auto second = runner.start(CommandRequest::make("/bin/helper", {"two"}), appendTo(secondOut), appendTo(secondErr));
+    runner.emitStandardOutput("up ");
+    runner.emitStandardOutput("again\n");
+    runner.emitStandardError("warning\n");
+    EXPECT_EQ(firstOut, "ready\n");
+    EXPECT_TRUE(firstErr.isEmpty());
+    EXPECT_EQ(secondOut, "up again\n");
+    EXPECT_EQ(secondErr, "warning\n");
+}
+
+TEST(RecordingCommandRunnerTest, AProgramEndingByItselfIsNotRecordedAsTerminated)
+{
+    RecordingCommandRunner runner;
+    const auto first = runner.start(CommandRequest::make("/bin/helper", {"one"}), {}, {});
+    const auto second = runner.start(CommandRequest::make("/bin/helper", {"two"}), {}, {});
+    // Only the latest started program ends; the first runs on until it is terminated.
+    runner.endLastStarted();
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    first->terminate();
+    EXPECT_FALSE(first->isRunning());
+
+    const auto calls = runner.commands();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].terminated);
+    EXPECT_FALSE(calls[1].terminated);
+}
